The picture test claims that the declaration states have different pictures, but it only compares pictures with neighbouring indexes. Two states further apart could share a picture, or one could be left blank, unnoticed. The test should catch any two equal pictures and name both indexes.

The comment in the test promises that every picture is painted and that the states differ from each other. The loop under it compares `Imagem(i)` only with `Imagem(i - 1)`. That shows each picture differs from its predecessor, which says nothing about pictures two or more indexes apart. This matters because the states a person must tell apart are not all neighbours: `ImagensDeclaracao` puts the complete model at 2 and the simplified one at 4.

Suppose picture 4 alone were painted with the complete model's band colour, so that pictures 2 and 4 came out equal. The present loop compares 2 with 1, 3 with 2 and 4 with 3, all of which can still differ, so the test passes. With all pairs compared, the result holds the pair (2, 4) and the test fails. Likewise, if picture 5 came out as empty as picture 0, the loop would compare it only with 4 and 6 and accept it, whereas the new check reports (0, 5). The claim that every picture is painted therefore also depends on comparing each one with index 0, which `ImagensDeclaracao` documents as the empty picture.

I collect the equal pairs in a static fixture helper, `ImagensIguais`, and expect the collection to be empty. A nested loop of `EXPECT_NE` in the test body would find the same faults, but the index streamed today names only one of the two pictures, and each failure would stand alone. A vector of index pairs lets a single `EXPECT_EQ` print the colliding indexes together. It also fits the fixture, where `Nomes` already returns a vector for the test to compare.

Starting the inner index at `i + 1` leaves out comparing a picture with itself and visits each pair once. The neighbouring pairs remain among those compared, so no existing check is lost. The number of comparisons is small for a set of nine icons, so I see no need to store the images first. The documented pictures combine a model band with a disk or a check mark differently at each index, so the stricter expectation should hold for the program as it stands.

@@ -48,6 +48,18 @@
     static std::vector<std::string> Nomes(const TfrListaIdDeclaracoes &lista)
     {
         return Coluna(lista, TfrListaIdDeclaracoes::ColunaNome);
+    }
+
+    // The pairs of indexes whose pictures are equal, so that a failed comparison names both
+    // pictures of each pair.
+    static std::vector<std::pair<int, int>> ImagensIguais()
+    {
+        std::vector<std::pair<int, int>> pares;
+        for (int i = 0; i < ImagensDeclaracao::Quantidade; ++i)
+            for (int j = i + 1; j < ImagensDeclaracao::Quantidade; ++j)
+                if (ImagensDeclaracao::Imagem(i).toImage() == ImagensDeclaracao::Imagem(j).toImage())
+                    pares.emplace_back(i, j);
+        return pares;
     }
 
     // Emits the header's own signal instead of sending a mouse event, so the panel need not be
@@ -184,9 +196,9 @@
         EXPECT_EQ(TfrListaIdDeclaracoes::IndiceImagem(id), caso.imagem)
             << caso.completa << caso.gerada << caso.recibo;
     }
-    // Every picture is painted, and the states differ from each other.
-    for (int i = 1; i < ImagensDeclaracao::Quantidade; ++i)
-        EXPECT_NE(ImagensDeclaracao::Imagem(i).toImage(), ImagensDeclaracao::Imagem(i - 1).toImage()) << i;
+    // Every picture is painted, and the states differ from each other, neighbours or not. Picture 0
+    // is the empty one, so a picture left empty would form a pair with it.
+    EXPECT_EQ(ImagensIguais(), (std::vector<std::pair<int, int>> {}));
 }
 
 // A stored receipt that is not a receipt number is told, and its column stays empty.
